The flat index has no way to take a block of rows stored back to back, although the operation table allows an index type to offer one. Rows without metadata therefore have to be handed over one at a time. A standalone build is also told the total number of rows, but it ignores that number and lets its store grow in steps.

Let the flat index accept such a block in one call, with the same rows, refusals and final capacity as single inserts. Let a standalone index make room for its announced total at creation. Failing to get room early must not become a new error.

The flat adapter fills in one `IndexOps` table, and the part of that table about taking rows in names `reserve` and `append` but not `insert_rows`. The table's contract describes `insert_rows` as an optional operation. It takes `count` rows stored back to back, without metadata, exactly as that many inserts in row order would, and it reports in `*taken` how many went in. Since the flat adapter leaves it null, the database probably falls back to one call per row for such a block.

That gap is odd for this index type. Flat does no work on insertion beyond copying the floats into the row store, so a block of floats is the easiest input it could get. There is no graph to link and no list to choose. What remains per row is overhead around the copy, plus the growth steps of the store along the way.

The second gap is in `kStandalone`. Its `create` receives three arguments, and the comment above it says outright that the third one is ignored. `StandaloneOps` names that argument `total` and describes an index built from an array, so it is probably the number of vectors about to be inserted. The store could be sized for them once, but today it finds out by running full again and again.

The calculation both cases need already exists inside `reserve`. It adds `count` to the rows stored with an overflow check, returns early when the rows fit or the capacity is zero, doubles the capacity until the rows fit, and then calls `qz::soa::reserve_rows` once. It is tied to a `void*` index and a 0 or -1 answer, though. I want it as a helper on the store itself, so that `reserve`, the block insert and the standalone creation all follow one growth rule.

I split it in two. `doubled_capacity` holds only the arithmetic, including the refusal once a capacity is past half of `SIZE_MAX`. `grow_for` holds the overflow check, the early return and the call to `reserve_rows`. `reserve` then becomes a single line that turns the bool into 0 or -1. Its answers do not change: a wrapped sum and a doubling that cannot fit still give -1, and a capacity of zero still reports success with nothing reserved.

Keeping the doubling matters more than it may seem. Asking `reserve_rows` for exactly the needed number of rows would be shorter, but the store would end at a capacity that single inserts never produce. The existing comment on `reserve` says the memory figure must end where adding the rows one by one would leave it. The contract of `insert_rows` asks for the same equivalence, so I keep the doubled capacity everywhere.

Take a store with 90 rows, a capacity of 100 and a block of 250 rows. Added one at a time, the first ten rows fill the store, the next one makes it grow to 200, and a later one makes it grow to 400. With `insert_rows`, `need` is 340, `doubled_capacity` goes from 100 through 200 to 400, and the store grows once. Both ways end with 340 rows at capacity 400, and the new rows are numbered 90 to 339. The block call returns 0 with `*taken` equal to 250.

The case that needs care is a growth that fails. Suppose that same store can get room for 200 rows but not for 400. Single inserts would take 110 rows and then refuse. If `insert_rows` returned -1 as soon as the early growth failed, it would take none, which breaks the contract. So I discard the result of `grow_for` there and let the loop call `soa_storage_add` for each row. `reserve_rows` promises that a failed call leaves the rows and the capacity as they were, so the loop starts from a sound store, and it ends with `*taken` at 110 and the answer -1.

Copying the whole block into the store with one `memcpy` and raising the count by hand would be faster still. I decide against it, because the store's header says that its fields may be read directly but changed only through its operations. Going through `soa_storage_add` also leaves the row's list head and deleted flag to the store. The price is one function call per row, which is small next to building a vector per row.

The refusals have to match as well. `soa_storage_add` gets no length, so it cannot notice floats of another dimension, and that is why `append` compares the dimension itself. I move that test into `fits` and use it in both places, so the two ways of handing over raw floats cannot drift apart. In `insert_rows` it has to run before the growth. Otherwise, a block of dimension 3 offered to an index of dimension 4 would be refused but would leave the store larger than before.

An empty block needs its own line. The contract says the answer is 0 when `*taken` equals `count`, and with a `count` of 0 that holds whatever the pointer or the dimension is. So `*taken` is set to 0 first, then an empty block returns 0, and only after that does `fits` get a say. Writing `*taken` at the very start also means that a refused block never leaves an old value with the caller.

For the standalone build I replace the lambda with a named function, because it now has more than one step. It creates the index over a null store as before, returns null if that fails, and then calls `grow_for` with `total`. If the store starts at 1024 rows and 5000 vectors follow, it would otherwise double three times to reach 8192, and now it gets there in one step. A failed growth is ignored here too, so creation does not start to fail where it succeeds now, and the inserts report a real shortage themselves. The one visible difference is that a build which stops early holds the room for its full total.

I leave `insert_raw` unset and say so above the table. The contract describes it as a raw path without a log, so naming it could change how the database routes some batches, and nothing here needs that. The place where the database chooses between `insert_rows` and single inserts still has to be checked for assumptions about row store types, although the contract itself makes no exception for them.

Tests should compare a block insert with the same rows inserted singly: same count, same capacity, same floats per row, empty metadata lists and the same search hits. They should also pin the growth from 100 to 400, a block of the wrong dimension that leaves count and capacity alone with `*taken` at 0, and an empty block that returns 0. For the standalone form, it is enough to check that the capacity covers the total right after creation and does not change while that many vectors go in.

@@ -1,4 +1,6 @@
 // Flat adapter: the flat index over the database's row store (every query scans all rows).
+// Rows come in singly (insert, append) or as one block of floats (insert_rows). Where the number
+// of rows is known beforehand, the store grows once for all of them.
 #include <cstdint>
 
 #include "core/checked.hpp"
@@ -16,7 +18,41 @@
 const QZ_FlatIndex* cast(const void* p) { return static_cast<const QZ_FlatIndex*>(p); }
 QZ_FlatIndex* cast(void* p) { return static_cast<QZ_FlatIndex*>(p); }
 
-// flat_create itself accepts a null store, as kStandalone below relies on, so the refusal has to
+// Whether the index can take rows of `dimension` floats from `data`. The operations that write to
+// the store themselves ask this first, because soa_storage_add is given no length and so cannot
+// notice another dimension.
+bool fits(const QZ_FlatIndex* f, const float* data, size_t dimension) {
+  return data && dimension == f->dimension;
+}
+
+// The capacity that a store of `cap` rows (not 0, which would never grow) reaches by doubling
+// until `need` rows fit. False, with *out untouched, when no such capacity fits a size_t.
+bool doubled_capacity(size_t cap, size_t need, size_t* out) {
+  // With 90 rows, capacity 100 and 250 more to come, need is 340 and cap goes 100, 200, 400.
+  while (cap < need) {
+    // Past half of SIZE_MAX the doubling would wrap round to a smaller number.
+    if (cap > SIZE_MAX / 2) return false;
+    cap *= 2;
+  }
+  *out = cap;
+  return true;
+}
+
+// Room for `count` more rows at once, at the capacity that adding them one by one would reach
+// (the capacity doubled as often as needed), so the store and its memory figure end as they
+// would, with one growth in place of several. On false the store is as it was.
+bool grow_for(QZ_SoAStorage* s, size_t count) {
+  size_t need;
+  // A wrapped sum would look small and pass the capacity test below as if the rows already fitted.
+  if (!qz::checked_add(s->count, count, &need)) return false;
+  // Zero capacity leaves early as well, since doubling zero would loop forever; that case reports
+  // success with nothing reserved.
+  if (need <= s->capacity || s->capacity == 0) return true;
+  size_t cap = 0;
+  return doubled_capacity(s->capacity, need, &cap) && qz::soa::reserve_rows(s, cap);
+}
+
+// flat_create itself accepts a null store, as create_standalone below relies on, so the refusal has to
 // happen here.
 void* create(size_t dimension, const void* config, QZ_SoAStorage* store) {
   if (!store) return nullptr;  // the database always hands its store over
@@ -35,37 +71,35 @@
   return 0;
 }
 
-// Room for `count` more rows at once, at the capacity that adding them one by one would reach
-// (the capacity doubled as often as needed), so the store and its memory figure end as they
-// would, with one growth in place of several.
-int reserve(void* index, size_t count) {
-  QZ_SoAStorage* s = cast(index)->storage;
-  size_t need;
-  // A wrapped sum would look small and pass the capacity test below as if the rows already fitted.
-  if (!qz::checked_add(s->count, count, &need)) return -1;
-  size_t cap = s->capacity;
-  // Zero capacity leaves early as well, since doubling zero would loop forever; that case reports
-  // success with nothing reserved.
-  if (need <= cap || cap == 0) return 0;
-  // With 90 rows, capacity 100 and 250 more to come, need is 340 and cap goes 100, 200, 400.
-  while (cap < need) {
-    // Past half of SIZE_MAX the doubling would wrap round to a smaller number.
-    if (cap > SIZE_MAX / 2) return -1;
-    cap *= 2;
-  }
-  return qz::soa::reserve_rows(s, cap) ? 0 : -1;
-}
+int reserve(void* index, size_t count) { return grow_for(cast(index)->storage, count) ? 0 : -1; }
 
-// Writes to the store directly instead of through flat_insert. soa_storage_add is given no length,
-// so the dimension has to be compared here first.
+// Writes to the store directly instead of through flat_insert, hence the test with fits.
 int append(void* index, const float* data, size_t dimension, QZ_Metadata* list, size_t* id) {
   QZ_FlatIndex* f = cast(index);
-  if (!data || dimension != f->dimension) return -1;
+  if (!fits(f, data, dimension)) return -1;
   const size_t row = soa_storage_add(f->storage, data, list);
   // SIZE_MAX marks a failed add, so it is tested before *id is written and a failure leaves the
   // caller's id untouched.
   if (row == SIZE_MAX) return -1;
   *id = row;
+  return 0;
+}
+
+// Takes the rows as `count` inserts of vectors without metadata would, but makes no vector for any
+// of them and grows the store once. That growth is only a head start: when it cannot be had, the
+// adds below still grow the store step by step, so the rows that single inserts would have got in
+// get in here too.
+int insert_rows(void* index, const float* rows, size_t count, size_t dimension, size_t* taken) {
+  QZ_FlatIndex* f = cast(index);
+  *taken = 0;
+  if (count == 0) return 0;
+  // Tested before the growth, so that a refused block leaves the capacity as it was.
+  if (!fits(f, rows, dimension)) return -1;
+  (void)grow_for(f->storage, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (soa_storage_add(f->storage, rows + i * dimension, nullptr) == SIZE_MAX) return -1;
+    *taken = i + 1;
+  }
   return 0;
 }
 
@@ -113,12 +147,19 @@
   return flat_create(f->dimension, &f->config, store);
 }
 
-// Here the index gets a null store, unlike create above, and the third create argument is ignored.
+// Here the index gets a null store, unlike create above, and makes one of its own, which is then
+// given room for the `total` rows to come. Without that room the index is still good: the inserts
+// grow the store as they need, and report it when they cannot.
+void* create_standalone(size_t dimension, const void* config, size_t total) {
+  QZ_FlatIndex* f = flat_create(dimension, static_cast<const QZ_FlatConfig*>(config), nullptr);
+  if (!f) return nullptr;
+  (void)grow_for(f->storage, total);
+  return f;
+}
+
 const StandaloneOps kStandalone{
     .label = "Flat",
-    .create = [](size_t dim, const void* c, size_t) -> void* {
-      return flat_create(dim, static_cast<const QZ_FlatConfig*>(c), nullptr);
-    },
+    .create = create_standalone,
     .insert = [](void* i, QZ_Vector* v) { return flat_insert(cast(i), v); },
     .destroy = destroy,
 };
@@ -128,7 +169,8 @@
 }  // namespace
 
 // Designated initializers must follow the order in which IndexOps declares its members. The
-// training entries are not set, in line with the absence of kNeedsTraining in the flags.
+// training entries are not set, in line with the absence of kNeedsTraining in the flags. Nor is
+// insert_raw, the path without a log: blocks of bare rows are taken by insert_rows.
 const IndexOps kFlatOps = {
     .type = QZ_INDEX_TYPE_FLAT,
     .name = "flat",
@@ -139,6 +181,7 @@
     .insert = flat_ops::insert,
     .reserve = flat_ops::reserve,
     .append = flat_ops::append,
+    .insert_rows = flat_ops::insert_rows,
     .search = flat_ops::search,
     .search_batch = flat_ops::search_batch,
     .range_search = flat_ops::range_search,
